Packing and unpacking a progressive JPEG's coefficients moves the non-zero values one at a time, two bytes per copy, on every processor. Only the search for non-zero coefficients uses vector instructions. Block rows are packed and unpacked repeatedly while the scans come in, so densely filled blocks pay for up to 64 separate copies each way. Where the SIMD level in force is `Ssse3` or higher, move those values with vector instructions too. The packed bytes, returned lengths and unpacked coefficients must match the portable level's. Packing may overwrite buffer bytes after the returned length, within `PackedBound`.

`PackBlocks` does two jobs for each block. It finds which of the 64 coefficients are non-zero, and then it copies those values after the 64-bit mask. The first job goes through `nonZeroMask`, which is chosen from the SIMD level in force and uses SSE2 above `Portable`. The second is a scalar loop that clears the lowest set bit of the mask and copies two bytes, once per value. `UnpackBlocks` has the same loop in the other direction and never asks for the SIMD level.

The cost of those loops grows with the number of non-zero coefficients. A nearly empty block costs little, but a block with all 64 set takes 64 two-byte copies to pack and 64 more to unpack. The block arrays are kept packed a block row at a time, with only the rows libjpeg works on unpacked, so the same row probably goes through both functions several times over a progressive picture. That makes the value copies worth speeding up alongside the mask.

SSSE3 is the natural level for this, because it brings `_mm_shuffle_epi8`, a byte shuffle whose control is data. SSE2 has no equivalent with a variable control, which is why the existing SSE2 mask kernel cannot simply be extended. `SimdLevel::Ssse3` is already the first level above `Portable`, so testing for that level or higher covers `Avx2` and `Avx512` as well. I see no need for a new setting.

The unit of work becomes eight coefficients, which fill one 16-byte register. One byte of the mask describes such a group, so 256 shuffle patterns cover every case. `Gather` closes up the flagged values for packing, and `Scatter` spreads them out again for unpacking. For flags 0x05, `Gather` begins with source bytes 0, 1, 4 and 5, and 0x80 fills the rest. `Scatter` puts source bytes 0 and 1 in the first coefficient and 2 and 3 in the third. A control byte of 0x80 makes the shuffle write zero.

I build both tables in a `constexpr` function instead of typing them out, since 512 rows of literals are hard to review and easy to get wrong. Each table takes 4096 bytes, so together they take 8192 bytes of read-only data. That is a real cost in cache for a small kernel, but only the patterns that occur are loaded. Building the shuffles at run time for every group would give back much of what the vector move saves.

Wider vectors are the obvious alternative, and I leave them out. The AVX2 byte shuffle works inside separate 128-bit lanes, so two groups would still have to be joined after the shuffle. Compressing 16-bit elements directly needs an AVX-512 extension that the name `Avx512` does not promise. Changing the packed layout to make copying easier is out as well, because the interface describes it as a mask followed by the values.

Take a block whose only non-zero coefficients are 50 at index 0, -3 at index 1 and 2 at index 8. Its mask is 0x103. The present loop makes three copies and produces 14 bytes: eight for the mask and six for the values. The new kernel visits two groups. The first has flags 0x03 and advances `out` by four bytes, and the second has flags 0x01 and advances it by two. The result is the same 14 bytes with the values in the same order.

A block with all 64 coefficients set shows the difference better. Today it takes 64 copies in each direction and occupies 136 bytes. With the new kernel it takes eight shuffles in each direction and occupies the same 136 bytes. The loop jumps straight to the next group that has a set bit, so groups without any non-zero coefficient cost nothing. If the values are spread one per group, there are as many steps as before and each does more work. I expect the gain to come from dense blocks, and it should be measured on real photos.

The vector store always writes 16 bytes, even when a group holds a single value, so its bounds need care. Before the group that starts at index k, at most k values have been written. The store therefore ends no later than 2k + 16 bytes after the block's values begin. For the last group, k is 56, which gives 128 bytes, exactly the room that `PackedBound` reserves for the values of one block. The surplus bytes are overwritten by the next block's mask and values or lie after the returned length. A caller could notice only the latter, and only inside the buffer size it must already provide.

Reading needs a stricter check, because the packed input holds exactly `length` bytes. The unpack kernel loads 16 bytes only when at least 16 remain before `end`, and otherwise hands the rest of the mask to the portable loop. The 14-byte example has six bytes left after its mask, so it goes to the portable loop at once. In a lone full block, the last group finds exactly 16 bytes left and still uses the vector path. A load may reach into the next block's mask, but that is harmless: `Scatter` refers only to the first two bytes per flagged value.

Unpacking a group stores all eight coefficients, while the present loop writes just the flagged ones. The unflagged positions receive zero, and `UnpackBlocks` has already filled the whole destination with zeros, so the outcome is identical. I keep that fill, because the portable loop and fully empty groups depend on it. It also covers blocks the input does not reach, including the case of a null pointer with length 0, where the loop over blocks never starts.

Both directions select their kernel through a small function, in the same manner as `NonZeroMaskFor`. The level is read once per call and not once per block, so one row is handled by one pair of kernels throughout. Rows packed at one level can be unpacked at another, because the bytes do not depend on the level. The scalar loops become the portable kernels and keep their behaviour.

The SSSE3 functions carry a target attribute, so the rest of the program needs no extra compiler flags. They are guarded by `TOLVEX_X86_KERNELS`, which `CpuFeatures.h` defines for x86 compilers that know such kernels, and the intrinsics header therefore has to be included after it. This guard is separate from `__SSE2__`: a 32-bit x86 build without SSE2 by default can still use the new kernels beside the portable mask. Elsewhere both selectors return the portable functions.

Tests should use `SetSimdLevel` to run each available level and compare lengths, the packed bytes up to the returned length, and the unpacked coefficients with the portable results. Putting each of the 256 flag patterns in each of the eight groups would exercise both tables completely, with values such as -32768 and 32767 to show that both bytes travel together. A full block in a buffer of exactly `PackedBound(1)` bytes pins the store bound. A sparse last block in an input of exact size pins the switch to the portable loop, ideally under an address checker.

@@ -15,6 +15,10 @@
 #endif
 
 #include "platform/graphics/CpuFeatures.h"
+
+#if defined(TOLVEX_X86_KERNELS)
+#include <tmmintrin.h>
+#endif
 
 static_assert(sizeof(JCOEF) == sizeof(std::int16_t) && DCTSIZE2 == 64);
 
@@ -61,10 +65,114 @@
     return NonZeroMaskPortable;
 }
 
+// Writes the coefficients `mask` flags to `out`, in order, and returns the end of them. May
+// write anywhere in the 128 bytes from `out`, the room PackedBound leaves for one block.
+using PackFn = std::uint8_t* (*)(const std::int16_t* block, std::uint64_t mask, std::uint8_t* out);
+// The way back, into a block of zeros: returns the end of the values used. The packed row
+// stops at `end`.
+using UnpackFn = const std::uint8_t* (*)(const std::uint8_t* in, const std::uint8_t* end,
+                                         std::uint64_t mask, std::int16_t* block);
+
+std::uint8_t* PackValuesPortable(const std::int16_t* block, std::uint64_t mask,
+                                 std::uint8_t* out) {
+    for (; mask != 0; mask &= mask - 1, out += 2)
+        std::memcpy(out, block + std::countr_zero(mask), 2);
+    return out;
+}
+
+const std::uint8_t* UnpackValuesPortable(const std::uint8_t* in, const std::uint8_t*,
+                                         std::uint64_t mask, std::int16_t* block) {
+    for (; mask != 0; mask &= mask - 1, in += 2)
+        std::memcpy(block + std::countr_zero(mask), in, 2);
+    return in;
+}
+
+#if defined(TOLVEX_X86_KERNELS)
+// Byte shuffles for eight coefficients, by the flags of the non-zero ones: Gather closes the
+// flagged ones up, Scatter puts them back in place. 0x80 makes a zero byte.
+struct TShuffles {
+    alignas(16) std::uint8_t Gather[256][16];
+    alignas(16) std::uint8_t Scatter[256][16];
+};
+
+constexpr TShuffles MakeShuffles() {
+    TShuffles made{};
+    for (int flags = 0; flags < 256; ++flags) {
+        for (int i = 0; i < 16; ++i) made.Gather[flags][i] = made.Scatter[flags][i] = 0x80;
+        int rank = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (((flags >> k) & 1) == 0) continue;
+            for (int i = 0; i < 2; ++i) {
+                made.Gather[flags][2 * rank + i] = static_cast<std::uint8_t>(2 * k + i);
+                made.Scatter[flags][2 * k + i] = static_cast<std::uint8_t>(2 * rank + i);
+            }
+            ++rank;
+        }
+    }
+    return made;
+}
+
+constexpr TShuffles kShuffles = MakeShuffles();
+
+__attribute__((target("ssse3"))) std::uint8_t* PackValuesSsse3(const std::int16_t* block,
+                                                               std::uint64_t mask,
+                                                               std::uint8_t* out) {
+    while (mask != 0) {
+        const int k = std::countr_zero(mask) & ~7;
+        const auto flags = static_cast<std::uint8_t>(mask >> k);
+        const __m128i shuffle =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.Gather[flags]));
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + k));
+        // At most k values came before, so this ends within 2 * k + 16 <= 128 bytes.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(values, shuffle));
+        out += 2 * std::popcount(flags);
+        mask &= ~(std::uint64_t{0xff} << k);
+    }
+    return out;
+}
+
+__attribute__((target("ssse3"))) const std::uint8_t* UnpackValuesSsse3(const std::uint8_t* in,
+                                                                       const std::uint8_t* end,
+                                                                       std::uint64_t mask,
+                                                                       std::int16_t* block) {
+    while (mask != 0) {
+        // Too near the end of the row to load a whole vector.
+        if (end - in < 16) return UnpackValuesPortable(in, end, mask, block);
+        const int k = std::countr_zero(mask) & ~7;
+        const auto flags = static_cast<std::uint8_t>(mask >> k);
+        const __m128i shuffle =
+            _mm_load_si128(reinterpret_cast<const __m128i*>(kShuffles.Scatter[flags]));
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + k), _mm_shuffle_epi8(values, shuffle));
+        in += 2 * std::popcount(flags);
+        mask &= ~(std::uint64_t{0xff} << k);
+    }
+    return in;
+}
+#endif
+
+PackFn PackValuesFor(SimdLevel level) {
+#if defined(TOLVEX_X86_KERNELS)
+    if (level >= SimdLevel::Ssse3) return PackValuesSsse3;
+#endif
+    (void)level;
+    return PackValuesPortable;
+}
+
+UnpackFn UnpackValuesFor(SimdLevel level) {
+#if defined(TOLVEX_X86_KERNELS)
+    if (level >= SimdLevel::Ssse3) return UnpackValuesSsse3;
+#endif
+    (void)level;
+    return UnpackValuesPortable;
+}
+
 }  // namespace
 
 std::size_t PackBlocks(const std::int16_t* coefficients, std::size_t blocks, std::uint8_t* packed) {
-    const MaskFn nonZeroMask = NonZeroMaskFor(SimdLevelInForce());
+    const SimdLevel level = SimdLevelInForce();
+    const MaskFn nonZeroMask = NonZeroMaskFor(level);
+    const PackFn packValues = PackValuesFor(level);
     std::uint8_t* out = packed;
     bool any = false;
     for (std::size_t b = 0; b < blocks; ++b, coefficients += 64) {
@@ -72,8 +180,7 @@
         std::memcpy(out, &mask, sizeof mask);
         out += sizeof mask;
         any |= mask != 0;
-        for (std::uint64_t m = mask; m != 0; m &= m - 1, out += 2)
-            std::memcpy(out, coefficients + std::countr_zero(m), 2);
+        out = packValues(coefficients, mask, out);
     }
     return any ? static_cast<std::size_t>(out - packed) : 0;
 }
@@ -81,14 +188,14 @@
 void UnpackBlocks(const std::uint8_t* packed, std::size_t length, std::int16_t* coefficients,
                   std::size_t blocks) {
     std::fill_n(coefficients, blocks * 64, std::int16_t{0});
+    const UnpackFn unpackValues = UnpackValuesFor(SimdLevelInForce());
     const std::uint8_t* in = packed;
     const std::uint8_t* end = in + length;
     for (std::size_t b = 0; b < blocks && in < end; ++b, coefficients += 64) {
         std::uint64_t mask;
         std::memcpy(&mask, in, sizeof mask);
         in += sizeof mask;
-        for (; mask != 0; mask &= mask - 1, in += 2)
-            std::memcpy(coefficients + std::countr_zero(mask), in, 2);
+        in = unpackValues(in, end, mask, coefficients);
     }
 }
 
